The threads page under /debug/pprof/ gives each thread's id and name and nothing about what the thread is doing. An operator who sees the process using a lot of CPU cannot tell from it which thread is responsible without taking a full CPU profile. With ?cpu=1 the page should show, under a heading line, each thread's state and the user and system CPU seconds it has used so far, busiest first. A closing total for the process should include threads that have ended. The index should mention the option, and the page without it must stay as it is.

The threads page today is a loop over threads() that writes one "{} {}\n" line per thread, holding the id and the name. Pprof() calls threadsPage() with no arguments, so whatever the client puts after the "?" is dropped for this page. The profile and the trace, by contrast, both receive the query a few lines further down.

That makes the page a poor first stop when the process is busy. It says that a thread exists and what it is called, but not whether it is running or how much CPU it has consumed. The only CPU information among the neighbouring pages is the profile, which by its own index text takes 30 seconds by default and needs google-pprof to read. A plain reading of the kernel's per-thread counters answers the simpler question of which thread to look at, and it answers at once.

The kernel already keeps these counters in the stat file of each task under /proc/self/task. That file holds the state letter and the user and system time in clock ticks. The page is already built from the thread ids, so an id is enough to find the right stat file, and no new library is needed.

I want this behind an option and not in the default output. A script may well split the present lines at the first space and take the rest as the name, and extra columns would silently break it. With ?cpu=1 the client asks for the other format, and without it the old loop runs unchanged. A separate page would also work, but it would list the same threads under a second name and need its own index entry and its own test in Pprof(). An option on the existing page is smaller and easier to find.

The monitor hands Pprof() the part of the URL after the "?" as `query`, so passing it on to threadsPage() is all the wiring required. I compare whole parameters between "&" characters and do not search for a substring. With a substring search, "xcpu=1" or "cpu=10" would switch the format by accident. With whole parameters, "cpu=1" and "a=b&cpu=1" select the CPU view, while an empty query, "cpu" and "cpu=0" give the plain list.

The delicate part is parsing stat. The second field is the thread's name in parentheses, and a name may contain spaces and even a closing parenthesis, so splitting the whole line at spaces is wrong. Everything after the name is a single state letter followed by numbers, which means that the last ")" in the line always ends the name. I therefore start reading after that character. The state comes first, then ten fields that this page does not use, then user ticks and system ticks.

Take a thread 4711 named "io worker" whose stat begins "4711 (io worker) S 1 4700 4700 0 -1 4194368 120 0 3 0 1250 310". Counting from the last ")", the state is S, the ten skipped values run from 1 to the 0 before 1250, and the ticks are 1250 and 310. With 100 ticks per second the line becomes "4711 S 12.50 3.10 io worker". The present page gives "4711 io worker" for this thread, with or without ?cpu=1. Had I split at every space, the name would have shifted the fields by one, and the page would have reported 0 and 1250 ticks.

The tick length comes from sysconf(_SC_CLK_TCK) and is not assumed to be 100. memstats() has the same kind of conversion from pages to bytes, as its comment explains. Two decimals are enough, because at the usual 100 ticks per second one tick is exactly 0.01 seconds. The name goes last in the line because it is the only column that can contain spaces, so the first four columns can still be split safely. A heading line names the columns and gives the unit, since bare numbers would leave the reader guessing between seconds and ticks.

For the order I prefer the highest sum of user and system ticks first, since the option exists to find the busy thread. In a process with many threads, an order by id would leave the reader searching for it. I use std::stable_sort so that threads with equal use stay in the order threads() returns them. That is probably ascending id, but I still have to check it. Idle threads often tie at zero, so this tie-break matters for a readable tail of the list.

A list of live threads alone has a blind spot. If the process starts many short-lived threads, their CPU time disappears from the list when they end, and the sum of the lines no longer explains what the process has used. /proc/self/stat has the same layout as the per-thread files, and its times cover ended threads as well. The same parser can therefore read it, and a closing line starting with "total" shows the figure. Its state column holds "-", because one letter for the whole process would really describe only the main thread.

A thread can also end between the listing and the reading of its stat file. readFile() should then give an empty string, which I still have to confirm. Without a ")" in the text, cpuUse() returns its defaults, so the thread appears with state "?" and 0.00 in both time columns. I keep such a thread in the list instead of dropping it, so that the CPU view has a line for everything threads() returned. This also matches memstats(), whose comment says that its figures are 0 when the file cannot be read.

The times are cumulative since each thread started, so the page does not show the current load directly. An operator who wants a rate can fetch the page twice and subtract. I considered sampling over an interval, as the trace does with ?seconds=N, but that would make the page wait and would need its own limits. The readings of the individual threads are also taken one after the other, so the total need not equal the sum of the lines even when no thread has ended.

The index text for "threads" has to mention the option, because the index is where someone finds out what a page accepts, and the entries for profile and trace already name ?seconds=N. I leave the existing sentence whole and put a second one after it. The comment at the top of the source should say the same about the page. Pprof() keeps its signature, so the monitor's call is unaffected.

A test should fetch "threads" with an empty query and with "cpu=0", and check that the lines still have the id and name format. With "cpu=1" it should check the heading, one line for the test's own thread id, and a last line starting with "total -". Naming a thread "a) b" and finding that name intact with a plausible state letter would pin down the parsing. A thread that spins for a while should come before one that only sleeps. Exact times should not be checked, since they depend on the machine.

@@ -3,7 +3,8 @@
  * DebugVars() gives the arguments and memory figures as one JSON object, while Pprof() picks a
  * page by name. Most pages are made at once from a fresh reading; the CPU profile and the call
  * trace suspend the coroutine until their time is over. Nothing is cached between requests, so two
- * pages fetched one after the other can disagree.
+ * pages fetched one after the other can disagree. The threads page lists ids and names, and with
+ * ?cpu=1 also the state and the CPU time of each thread.
  */
 #include "servers/monitor/debug_pages.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,31 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The state and the CPU time of a thread or of the whole process, in clock ticks since its start.
+struct CpuUse {
+  char state = '?';  // the kernel's letter, such as R for running or S for sleeping
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+};
+
+// Reads a stat file of /proc. One that cannot be read, as when the thread has just ended, gives the
+// state '?' and no time.
+CpuUse cpuUse(const std::string& path) {
+  const std::string stat = readFile(path);
+  // The second field is the name in parentheses, which may itself hold spaces and parentheses. Only
+  // the last ')' surely ends it, so the fields are counted from there.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  CpuUse use;
+  fields >> use.state;
+  // Ten fields, from the parent's id to the page faults, lie between the state and the times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  fields >> use.user >> use.system;
+  return use;
 }
 
 // The first two numbers of statm count pages, hence the multiplication: 500 resident pages of 4096
@@ -89,7 +117,47 @@
 // view.
 TextResponse cmdlinePage() { return Text(http::status::ok, fmt::format("{}", fmt::join(cmdline(), std::string_view("\0", 1)))); }
 
-TextResponse threadsPage() {
+// Whether one of the parts of `query` between "&" equals `parameter`, such as "cpu=1".
+bool hasParameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The name comes last, being the only column that can hold spaces.
+std::string cpuLine(std::string_view id, char state, const CpuUse& use, std::string_view name) {
+  const double ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  return fmt::format("{} {} {:.2f} {:.2f} {}\n", id, state, use.user / ticksPerSecond,
+                     use.system / ticksPerSecond, name);
+}
+
+// The threads with the most CPU time first; those with equal time stay in ascending order of id.
+TextResponse threadCpuPage() {
+  struct Row {
+    long id;
+    std::string name;
+    CpuUse use;
+  };
+  std::vector<Row> rows;
+  for (const auto& [id, name] : threads()) {
+    rows.push_back(Row{id, name, cpuUse(fmt::format("/proc/self/task/{}/stat", id))});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.use.user + a.use.system > b.use.user + b.use.system;
+  });
+  std::string text = "id state user_seconds system_seconds name\n";
+  for (const Row& row : rows) text += cpuLine(std::to_string(row.id), row.use.state, row.use, row.name);
+  // The process's own figures also cover threads that have ended, which have no line above.
+  text += cpuLine("total", '-', cpuUse("/proc/self/stat"), "(ended threads included)");
+  return Text(http::status::ok, std::move(text));
+}
+
+TextResponse threadsPage(std::string_view query) {
+  if (hasParameter(query, "cpu=1")) return threadCpuPage();
   std::string text;
   for (const auto& [id, name] : threads()) text += fmt::format("{} {}\n", id, name);
   return Text(http::status::ok, std::move(text));
@@ -107,7 +175,8 @@
     {"heap", "The heap profile, when the process runs with tcmalloc's heap profiler (otherwise how to turn it on)."},
     {"profile", "A CPU profile of the whole process for ?seconds=N (default 30, at most 300), for google-pprof."},
     {"symbol", "Function names of code addresses, for google-pprof reading a profile remotely."},
-    {"threads", "One line per thread of the process: its id and its name."},
+    {"threads", "One line per thread of the process: its id and its name. "
+                "With ?cpu=1 also its state and the CPU seconds it has used, busiest first."},
     {"trace", "The RPC calls completed in the next ?seconds=N (default 1): start, method, user, duration, outcome."},
 };
 
@@ -133,7 +202,7 @@
                                     std::string_view body) {
   if (page.empty()) co_return index();
   if (page == "cmdline") co_return cmdlinePage();
-  if (page == "threads") co_return threadsPage();
+  if (page == "threads") co_return threadsPage(query);
   if (page == "heap") co_return HeapProfile();
   if (page == "symbol") co_return Symbols(method, body);
   if (page == "profile") {
